When some of the selected contacts have no e-mail, "Descadastrar contato(s) selecionado(s)" passes over them without a word, and the closing message only counts the addresses added. The user cannot tell that some people were left out, or who they are. The closing message should also say how many selected contacts had no e-mail and name them, so their records can be completed.

The walk over the marked rows normalises EMAIL and returns early when the result is empty or is already in vistos. Those two cases share one condition, although they mean different things. A repeated address loses nothing, because its first occurrence is already in pedidos. A contact without an address is dropped, and nothing records it. The closing message knows only n, so it reports the addresses added and gives no hint that part of the selection was passed over. The warning "Nenhum dos contatos selecionados tem e-mail." covers only the case where pedidos is empty.

I split the condition in two. An empty address puts the contact's NOME in a string list and moves on, and a repeated address is skipped as before. I collect names and not just a counter, because a bare number would send the user back through the marked rows to find the incomplete records. The list grows with the selection, but so do pedidos and vistos, so the memory use is of the same kind. The walk already hands over the row through q, so reading NOME there needs no second pass. The contacts list is ordered by name, so NOME is probably among its columns, but I should confirm that against its select.

The information belongs in the closing message, not in the question. The question asks for consent about the addresses that will stop receiving mail, and contacts without an address do not change that decision. For the names I reuse descadastro::listaParaPergunta, which puts entries one per line and, past a maximum, says how many more there are. A Ctrl+T selection with many incomplete contacts therefore does not produce an endless box. The line breaks I add are CR, which the message boxes document as a line break. I append the names by concatenation after arg has filled in the count, so a percent sign in a name is never taken for a placeholder.

Take three marked contacts: the first has a new address, the second is "Contato B" with a blank EMAIL, and the third has neither EMAIL nor NOME. After "Sim", the present message is "1 endereço(s) incluído(s) nos descadastros." and nothing more. With the new lines that sentence comes first, followed by "2 contato(s) sem e-mail não incluído(s):" and the entries "Contato B" and "(sem nome)". If the first address is already on the list, the opening sentence says 0 and the same two entries follow. When every marked contact has an address, the text is exactly what it is today.

A negative n still ends without a closing message, so a user who declines is not shown the names either. A test should pin down the mixed selection above, including the "(sem nome)" entry, and the unchanged text when no address is missing. It should also check that two contacts sharing one address are not reported as lacking one, and that a selection with no addresses at all still gets only the existing warning.

@@ -28,12 +28,18 @@
     // Ctrl+T's marks are walked from the list, not read into it; an address seen once is enough.
     QList<descadastro::Pedido> pedidos;
     QSet<QString> vistos;
+    QStringList semEmail; // names of the contacts without an address, for the closing message
     try {
         listrows::forEach(page->Grid, false, [&](const ListQuery& q, int r) {
             const QString e = descadastro::normaliza(q.value(r, QStringLiteral("EMAIL")).toString());
-            // Contacts without an address are passed over, and two contacts sharing one address
-            // give a single line in the question.
-            if (e.isEmpty() || vistos.contains(e)) return true;
+            // Contacts without an address cannot be on the list; they are named at the end.
+            if (e.isEmpty()) {
+                const QString nome = q.value(r, QStringLiteral("NOME")).toString().trimmed();
+                semEmail << (nome.isEmpty() ? QStringLiteral("(sem nome)") : nome);
+                return true;
+            }
+            // Two contacts sharing one address give a single line in the question.
+            if (vistos.contains(e)) return true;
             vistos.insert(e);
             pedidos << descadastro::Pedido{e, descadastro::MotivoPedido};
             return true;
@@ -52,9 +58,15 @@
         page->Grid);
     // -1 means the user declined or nothing could be added, and gets no closing message. Zero does
     // get one: the addresses were confirmed but all were on the list already.
-    if (n >= 0)
-        FUtil()->Avisa_Se(true, QStringLiteral("%1 endereço(s) incluído(s) nos descadastros.").arg(n), page->Grid,
-                          shell::Informacao);
+    if (n < 0) return;
+    QString texto = QStringLiteral("%1 endereço(s) incluído(s) nos descadastros.").arg(n);
+    // The names are joined on after arg(), so that a "%" in one of them stays as it is. A long
+    // list is cut like the one of the question.
+    if (!semEmail.isEmpty()) {
+        texto += QStringLiteral("\r\r%1 contato(s) sem e-mail não incluído(s):\r").arg(semEmail.size());
+        texto += descadastro::listaParaPergunta(semEmail);
+    }
+    FUtil()->Avisa_Se(true, texto, page->Grid, shell::Informacao);
 }
 
 void registerDescadastros() {
